The Results viewer always shows its text at one small size, fixed when the window is made, and a long listing is hard to read on a dense screen or for tired eyes. Let the user change the size of the editor's text in the usual way: Ctrl with "+" or "-", or Ctrl with the mouse wheel over the text, and Ctrl+0 to get the designed size back. The size should stay within sensible limits. Ctrl with the wheel then changes the size instead of scrolling. The menus keep their font, and resizing the text must not count as modifying it.

The editor gets its font once, through `RichEdit1->setFont(formFont)` in the constructor, and the lines around that call give the user no way to change it. The design size is `kFontPixels120`, 13 pixels at 120 pixels per inch. `FormScale` turns that into the widget's own pixels, so at a logical 96 DPI the text is probably 10 pixels high. That is small for a listing someone wants to read through, and this window exists for reading and correcting listings.

Qt does have a zoom of its own, but it does not help here. As I know `QPlainTextEdit`, its built-in Ctrl+wheel zoom applies only while the text is not editable, and this editor is there to be edited. Calling `zoomIn` and `zoomOut` myself fails for another reason: they add to the font's point size, and a font sized in pixels reports -1 for that. One step up from -1 gives 0, which Qt refuses. So the new code has to work on `pixelSize` directly and hand the editor a changed font.

The behaviour needs a little state: the designed size, to return to, and the part of a wheel step not yet used. I put both in a small `QObject` subclass, `TextZoom`, in the anonymous namespace. It is parented to the editor and installed as an event filter, so the window class needs no new members and its declaration stays as it is. Extending the window's own event filter would also work for the keys, but the wheel remainder would then have to live in a static variable or a dynamic property, which is worse. `TextZoom` has no signals or slots, so it needs no `Q_OBJECT`.

It has to watch two objects. Key presses reach the editor, whereas wheel events over the text reach its viewport, so the filter is installed on both. It is created right after `RichEdit1->setFont(formFont)`, because its constructor reads the designed size from the editor's font. The window's own filter on the editor stays installed. Qt asks the most recently installed filter first, and `TextZoom` returns false for any key that is not one of its own, so other keys still get to the window's filter.

For the keys I accept `Key_Equal` as well as `Key_Plus`, since on many keyboards "+" is the shifted "=" and people press Ctrl with that key without holding Shift. `QKeyEvent::matches(QKeySequence::ZoomIn)` looks tidier, but it probably misses both that case and Ctrl+Shift+"+". Shift is therefore ignored, while Alt and Meta must not be held, so that other key combinations are left alone.

The wheel needs more care than its sign. An ordinary mouse reports 120 per notch, but touchpads and high-resolution wheels send many smaller values. If each event were a whole step, one touchpad gesture would run straight to the limit. I add the values up and take a step for every `QWheelEvent::DefaultDeltasPerStep`, keeping the remainder. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture. An event with no vertical part is passed on.

The limits follow from the designed size rather than being fixed pixel counts: from half of it, but at least 1, up to `kMaxTextZoom` times, which is 5. Fixed bounds such as 6 and 72 could exclude the designed size itself on an unusual screen, and the first key press would then make the text jump. With relative bounds the designed size is always inside the range, and Ctrl+0 always reaches it.

Take a designed size of 10 pixels. Today Ctrl+"+" leaves the text at 10, and one Ctrl+wheel notch of 120 probably scrolls by a page, with the text still at 10. With the new class, the key gives 11, and a notch of 120 from there gives 12. Three wheel events of 40 give one pixel, on the third event. A notch of -120 from 10 gives 9. The text stops at 5 and at 50, and Ctrl+0 returns it to 10 from anywhere.

Only the editor's font changes, so the menus keep theirs. Setting a widget's font changes the document's default font and not its contents, so the modified flag and the undo history should stay as they are. That matters because the flag is what `IsModified` reports to callers. I do not reset the size when the window closes: a size the user has chosen is most useful if the next listing shown in the same window uses it too.

A test can send key events to `Editor()` and wheel events to its viewport, then read `Editor()->font().pixelSize()`. It should pin down one step each way, the three events of 40, both limits, and the return with Ctrl+0. It should also check that `IsModified()` stays false and `Text()` unchanged after zooming, and that a wheel event without Ctrl leaves the size alone.

@@ -8,7 +8,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QFile>
+#include <QFont>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
@@ -18,6 +20,7 @@
 #include <QTextBlock>
 #include <QTextDocument>
 #include <QTimer>
+#include <QWheelEvent>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +41,8 @@
 constexpr int kWidth120 = 737;
 constexpr int kHeight120 = 572;
 constexpr int kFontPixels120 = 13;
+// How many times its designed size the editor's text may grow.
+constexpr int kMaxTextZoom = 5;
 // How long after the first showing the window manager may still be putting its frame on.
 constexpr qint64 kFrameSettleMs = 2000;
 
@@ -107,6 +112,72 @@
     return DecodeText(bytes);
 }
 
+// Changes the size of the editor's text: Ctrl with "+", "-" or the wheel makes it larger or
+// smaller by a pixel a step, Ctrl+0 gives the designed size back. The editor's own zoomIn and
+// zoomOut count in points, which a font sized in pixels does not have.
+class TextZoom : public QObject {
+  public:
+    // `editor` already has its designed font; it owns this object.
+    explicit TextZoom(QPlainTextEdit* editor)
+        : QObject(editor), editor_(editor), designed_(editor->font().pixelSize()) {
+        editor->installEventFilter(this);
+        editor->viewport()->installEventFilter(this);  // the wheel's events go there
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress)
+            return ZoomByKey(*static_cast<QKeyEvent*>(event));
+        if (event->type() == QEvent::Wheel)
+            return ZoomByWheel(*static_cast<QWheelEvent*>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // Shift does not matter: some keyboards need it for "+".
+    static bool WithCtrl(const QInputEvent& event) {
+        const Qt::KeyboardModifiers asked =
+            Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        return (event.modifiers() & asked) == Qt::ControlModifier;
+    }
+    bool ZoomByKey(const QKeyEvent& event) {
+        if (!WithCtrl(event))
+            return false;
+        const int key = event.key();
+        if (key == Qt::Key_Plus || key == Qt::Key_Equal)
+            SetPixels(editor_->font().pixelSize() + 1);
+        else if (key == Qt::Key_Minus)
+            SetPixels(editor_->font().pixelSize() - 1);
+        else if (key == Qt::Key_0)
+            SetPixels(designed_);
+        else
+            return false;
+        return true;
+    }
+    bool ZoomByWheel(QWheelEvent& event) {
+        if (!WithCtrl(event)) {
+            turned_ = 0;
+            return false;
+        }
+        if (event.angleDelta().y() == 0)
+            return false;
+        // Touchpads and fine wheels send a step in many small parts.
+        turned_ += event.angleDelta().y();
+        SetPixels(editor_->font().pixelSize() + turned_ / QWheelEvent::DefaultDeltasPerStep);
+        turned_ %= QWheelEvent::DefaultDeltasPerStep;
+        event.accept();
+        return true;
+    }
+    void SetPixels(int pixels) {
+        QFont font = editor_->font();
+        font.setPixelSize(qBound(qMax(1, designed_ / 2), pixels, designed_ * kMaxTextZoom));
+        editor_->setFont(font);
+    }
+
+    QPlainTextEdit* editor_;
+    int designed_;    // the text's designed size in pixels
+    int turned_ = 0;  // the part of a wheel step not used yet
+};
+
 QString FileError(const QString& what, const QString& path, const QString& reason) {
     //: What failed, the file's path, the system's reason.
     return TForm4::tr("%1 \"%2\": %3").arg(what, path, reason);
@@ -134,6 +205,7 @@
     RichEdit1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     RichEdit1->setFont(formFont);
     RichEdit1->installEventFilter(this);
+    new TextZoom(RichEdit1);  // owned by the editor
     setCentralWidget(RichEdit1);
 
     QMenuBar* MainMenu1 = menuBar();
